The set-up for event reception in these tests is written out twice: once in the fixture's configurar and again in the test of the kept logs. Both spell out the same service row, schema path and environment, and both fill in an event field by field. The usual company certificate is also repeated at each ordinary call of configurar. A change to the service address or to a basic event field has to be made in both copies, and a missed one leaves the two set-ups testing different things. Please have this set-up stated once, with the checks and the data sent unchanged.

The duplication has two parts. The first is the configuration. configurar builds the WSDL namespace, passes configurarComponente a row for RecepcaoEvento_1.00 in section NFe_AN_H, sets the schema folder and selects taHomologacao. The test of the kept logs does the same with the same literals, differing only in that its folder, process and component are local variables. The second part is the event: adicionar and that same test both call New and then assign chNFe, CNPJ, cOrgao, dhEvento and tpEvento.

The cause is that configurar and adicionar are members of the fixture. They work on its sefaz, dir and nfe, so a test outside the fixture cannot call them, and the test of the kept logs had to copy their bodies. Its own comment admits as much, since it says that the event is filled in by hand because there is no adicionar there.

The copies agree today, so nothing is wrong with what is tested. The risk lies in the next change. If the service moves to another path or the national environment gets another code, someone has to remember a second place near the end of the test code. If that place is forgotten, the kept-logs test either fails for a reason unrelated to logs or goes on exercising a set-up that the fixture no longer uses.

I move the common part into two free functions placed just before the fixture. apontarParaSefaz takes the configuration, the folder, the process and the PFX bytes. novoEvento takes the component, the access key, the author's number and the event type. Because everything they need arrives as an argument, the fixture can pass its members and the other test can pass its locals.

I considered moving the kept-logs test into the fixture instead. That does not fit, because SetUp calls iniciar, which starts a process at once. A process started in SetUp would exist before the test body could choose the folder for the logs, and it would be one process more than the test wants. Free functions leave that test in charge of when its processes begin and end.

For the service row there is no need for another literal. The support header that declares configurarComponente also offers recepcaoEventoNFe, which takes the base address and returns the same section, service name, path, namespace and action that are spelled out here. The current rows pass the path /ws/NFeRecepcaoEvento4.asmx to url, whereas recepcaoEventoNFe appends that path itself, so I give it url(QString()). I expect url to join its argument to the address, in which case an empty path gives the bare address. That is the one assumption to confirm, and any test that sends an event would expose a mistake at once.

Not everything in configurar belongs in the shared function. The events folder and the three Salvar switches are set by the fixture alone, while the kept-logs test leaves them as they are. If I moved them too, that test would start with settings it does not have today. They therefore stay in configurar, after the shared call. The environment is now assigned before them instead of after, which makes no difference, because each of these lines sets a separate value.

The author's number needs the same care. adicionar deliberately writes 11.222.333/0001-81, so that its events also show that a mask does no harm, while the kept-logs test passes destinatario, which has the same digits without the mask. If novoEvento fixed either form, one side would lose what it sends now. With the number as a parameter, both forms survive, and the comment about the mask stays beside the value it explains.

The justification stays out of novoEvento as well. adicionar assigns xJust after the common fields, and it can go on doing so on the item that novoEvento returns. The kept-logs test never sets it, and a ciência does not need it. Returning the item by reference also keeps adicionar's own result the same for tests that change a field before sending.

The remaining repetition is the certificate. iniciar, the test of the partly read answer and the tampered-signature case all pass factory().company("1234").pfx to configurar, although they want nothing special. I make that value the default argument, so these three calls become configurar(). The case with another company's certificate still passes its own PFX, and it now stands out as the exception. The default is evaluated at each call, so a certificate is requested from the factory as often as before, and the temporary it comes from lives until the call is over.

Take the kept-logs test as an example. Under the present lines its event has the key chave(900), the plain number 11222333000181, cOrgao 91, the current time and the type teManifDestCiencia. Under the new lines, novoEvento(nfe, chave(900), destinatario, TpcnTpEvento::teManifDestCiencia) assigns the same five values in the same order. nSeqEvento is not touched in either version.

For the fixture, take adicionar called with a key, teManifDestOperNaoRealizada and a text. Today the item gets that key, the masked number 11.222.333/0001-81, 91, the current time, the type and then the text in xJust. Afterwards novoEvento sets the first five and adicionar sets the text, so the item handed back is the same. When the text is omitted, xJust still receives the empty default.

Three comments have to change their wording with the code. The explanation of the service row now belongs to apontarParaSefaz and should say why an empty path is passed. The sentence about filling in the event by hand would become false, so only its second half stays, the part about the note being in no ledger folder. The comment on configurar should mention that the company's certificate is the default, because that is what a reader meets at the calls.

No new test case is needed, since the existing checks already pin down what could go wrong. The kept-logs test still expects EnviarEvento to return true and the process to have received exactly 1 request, which covers the address, the certificate and the event together. The fixture's tests go through the same two functions, so a wrong row or a missing field should show up there as well. Every expectation keeps its present form.

@@ -90,6 +90,35 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Sends the component's event reception to the local process, in homologation, and sets the schemas
+// its messages are checked against. It needs no fixture, so that every test here can share it; what
+// is kept on disk beyond the exchange copies is left to the caller.
+void apontarParaSefaz(TConfiguracoesNFe& c, const TempDir& dir, const SefazProcess& sefaz,
+                      const QByteArray& pfx) {
+    // A single service row is enough, as only event reception is called. The empty path gives the
+    // bare address of the process, to which the row adds the path of the service.
+    configurarComponente(c, dir, {recepcaoEventoNFe(sefaz.url(QString()))}, pfx, sefaz.caFile());
+    c.Arquivos().SetPathSchemas(schemas);
+    // Homologation is tpAmb 2, the value the scripted answer further down carries.
+    c.WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
+}
+
+// Appends an event to the component's next lot, with the fields that every manifestation needs. Two
+// are left at their initial values: nSeqEvento and the justification. The author's number is taken
+// as it comes, with or without its mask.
+nfe::TInfEventoCollectionItem& novoEvento(TFiscalNFe& componente, const QString& chaveNFe,
+                                          const QString& cnpj, TpcnTpEvento tipo) {
+    nfe::TInfEventoCollectionItem& item = componente.EventoNFe().Evento.New();
+    item.InfEvento.chNFe = chaveNFe;
+    item.InfEvento.CNPJ = cnpj;
+    // 91 is the national environment, which receives manifestations in place of a state's
+    // authority.
+    item.InfEvento.SetcOrgao(91);
+    item.InfEvento.dhEvento = QDateTime::currentDateTime();
+    item.InfEvento.tpEvento = tipo;
+    return item;
+}
+
 class Evento : public ::testing::Test {
 protected:
     // Each test begins with a ledger process without further options; a test that needs others
@@ -104,28 +133,19 @@
             factory(), QStringList{QStringLiteral("--ledger"), dir.file(QStringLiteral("ledger"))} + opcoes);
         // Must come after the assignment above, since configurar asks sefaz for its URL and CA
         // file.
-        configurar(factory().company("1234").pfx);
-    }
-
-    // May be called again in the middle of a test, to change the certificate or after sefaz was
-    // replaced; until then the component keeps the earlier address and certificate.
-    void configurar(const QByteArray& pfx) {
-        const QString wsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4");
+        configurar();
+    }
+
+    // Signs with the company's certificate unless another is given. May be called again in the
+    // middle of a test, to change the certificate or after sefaz was replaced; until then the
+    // component keeps the earlier address and certificate.
+    void configurar(const QByteArray& pfx = factory().company("1234").pfx) {
         TConfiguracoesNFe& c = nfe.Configuracoes();
-        // A single service row sends event reception to the local process. Its last two values are
-        // the WSDL namespace and that namespace with the operation's name appended.
-        configurarComponente(c, dir,
-                             {{QStringLiteral("NFe_AN_H"), QStringLiteral("RecepcaoEvento_1.00"),
-                               sefaz->url(QStringLiteral("/ws/NFeRecepcaoEvento4.asmx")), wsdl,
-                               wsdl + QStringLiteral("/nfeRecepcaoEvento")}},
-                             pfx, sefaz->caFile());
-        c.Arquivos().SetPathSchemas(schemas);
+        apontarParaSefaz(c, dir, *sefaz, pfx);
         c.Arquivos().PathEvento = dir.file(QStringLiteral("eventos"));
         c.Arquivos().Salvar = true;
         c.Geral().Salvar = true;
         c.WebServices().Salvar = false;
-        // Homologation is tpAmb 2, the value the scripted answer further down carries.
-        c.WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
     }
 
     // Writes one file under ledger/parte, creating the folder and replacing a file of the same
@@ -149,16 +169,10 @@
     // item is returned so that a test can still spoil or change a field before the send.
     nfe::TInfEventoCollectionItem& adicionar(const QString& chaveNFe, TpcnTpEvento tipo,
                                              const QString& xJust = QString()) {
-        nfe::TInfEventoCollectionItem& item = nfe.EventoNFe().Evento.New();
-        item.InfEvento.chNFe = chaveNFe;
         // The same digits as destinatario but with the mask, so each event registered through this
         // helper also shows that a masked number does no harm.
-        item.InfEvento.CNPJ = QStringLiteral("11.222.333/0001-81");
-        // 91 is the national environment, which receives manifestations in place of a state's
-        // authority.
-        item.InfEvento.SetcOrgao(91);
-        item.InfEvento.dhEvento = QDateTime::currentDateTime();
-        item.InfEvento.tpEvento = tipo;
+        nfe::TInfEventoCollectionItem& item =
+            novoEvento(nfe, chaveNFe, QStringLiteral("11.222.333/0001-81"), tipo);
         item.InfEvento.detEvento.xJust = xJust;
         return item;
     }
@@ -549,7 +563,7 @@
     // Without --ledger the process gives the answers set through setResponse. The component must
     // then be configured again, as it still points to the former process.
     sefaz = std::make_unique<SefazProcess>(factory()); // scripted answers instead of the ledger
-    configurar(factory().company("1234").pfx);
+    configurar();
     const QString chaveNFe = chave(801);
     const QString ruim = QStringLiteral("ontem as dez");
     // Builds a complete answer with lot status 128 and event status 135 in which only dhRegEvento
@@ -603,7 +617,7 @@
         // too and hide the status expected there.
         nfe.SSL().AntesDeAssinar = nullptr;
         if (caso.cStat == 297) {
-            configurar(factory().company("1234").pfx);
+            configurar();
             // The event changes after it was signed: its digest no longer matches.
             nfe.SSL().AntesDeAssinar = [this](const QString& xml) {
                 // The hook signs the event itself and returns the result, which takes the place of
@@ -681,23 +695,10 @@
         QDir().mkpath(dir.file(QStringLiteral("ledger")));
         SefazProcess sefaz(factory(), {QStringLiteral("--ledger"), dir.file(QStringLiteral("ledger"))});
         TFiscalNFe nfe;
-        const QString wsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4");
-        configurarComponente(nfe.Configuracoes(), dir,
-                             {{QStringLiteral("NFe_AN_H"), QStringLiteral("RecepcaoEvento_1.00"),
-                               sefaz.url(QStringLiteral("/ws/NFeRecepcaoEvento4.asmx")), wsdl,
-                               wsdl + QStringLiteral("/nfeRecepcaoEvento")}},
-                             factory().company("1234").pfx, sefaz.caFile());
-        nfe.Configuracoes().Arquivos().SetPathSchemas(schemas);
-        nfe.Configuracoes().WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
-        // Outside the fixture there is no adicionar, so the event is filled in by hand. Its note
-        // is in no ledger folder; the test needs only that the lot is processed and one request is
-        // logged.
-        nfe::TInfEvento& e = nfe.EventoNFe().Evento.New().InfEvento;
-        e.chNFe = chave(900);
-        e.CNPJ = destinatario;
-        e.SetcOrgao(91);
-        e.dhEvento = QDateTime::currentDateTime();
-        e.tpEvento = TpcnTpEvento::teManifDestCiencia;
+        apontarParaSefaz(nfe.Configuracoes(), dir, sefaz, factory().company("1234").pfx);
+        // The note is in no ledger folder; the test needs only that the lot is processed and one
+        // request is logged.
+        novoEvento(nfe, chave(900), destinatario, TpcnTpEvento::teManifDestCiencia);
         EXPECT_TRUE(nfe.EnviarEvento(1));
         EXPECT_EQ(sefaz.requests().size(), 1);
     }
